JPEG pictures saved for print hold four ink channels (CMYK or its YCCK form) instead of the usual colours. Such files are valid, and image editors write them routinely, yet DecodeJpeg rejects them with an error, as if the data were damaged. Anyone who replaces a picture with one exported from a print layout gets no picture at all. Please make these files decode into the same kind of RGB image as other JPEGs, with correct light and dark for both files that carry the Adobe marker and files that do not. Pictures that decode today must come out unchanged.

After `jpeg_read_header`, `Decode` sets `cinfo.out_color_space` to `JCS_RGB` whatever colour space the header announces. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but its usual releases have no conversion from CMYK or YCCK to RGB. For a four-channel file, `jpeg_start_decompress` therefore takes the library's error path, and no pixel is ever read. The file is sound; the present code simply asks for an output that the library does not offer.

libjpeg does offer half of the way. It can deliver CMYK from a CMYK file, and it can turn YCCK into CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of these two and finish the step to RGB myself. In all other cases the request stays `JCS_RGB`, so files that decode now go through the same library conversion and are written straight into the image as before.

The alternative is to let `QImage` load such files through Qt's own reader. DecodeJpeg exists precisely so that the program does not depend on Qt's image plugins, which a deployment may lack, so that would give up its purpose for one class of files. Another option is a `QImage` in a CMYK format, but callers expect an RGB picture, and such a format would tie the code to a recent Qt. A short conversion loop avoids both problems.

The delicate point is polarity. By the plain convention a sample of 0 means no ink, while files with the Adobe marker conventionally store the samples inverted, so that 255 means no ink. libjpeg passes the samples through in the file's polarity and records the marker in `saw_Adobe_marker`. I use that flag to decide whether to invert. After that step each sample says how much light the ink lets through, and a colour channel is the product of its own light and the light left by black, divided by 255 with rounding.

Take an Adobe pixel stored as 200, 100, 50, 128. Today the whole file fails at the start of decompression. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. A file without the marker describes the same colour as 55, 155, 205, 127; subtracting each from 255 gives the first four numbers, so the result is again 100, 50, 25. Unprinted paper, stored as four times 255 with the marker or four times 0 without it, becomes pure white in both cases.

The CMYK samples take four bytes per pixel, while a row of `Format_RGB888` holds three, so the library cannot write them directly into the scan line. I need a separate row buffer, and its ownership matters. The comment above `Decode` promises that nothing with a destructor is created after `setjmp`, because a `longjmp` would skip its clean-up. A `std::vector` or `QByteArray` there would break that promise. I take the row from libjpeg's own image pool with `alloc_sarray` instead, and `jpeg_destroy_decompress` releases it together with the decompressor. If the allocation fails, the library reports it through its error handler like any other failure.

The check on `output_components` has to change as well, because it accepts only 3, while a CMYK request yields 4. I compare against the count that belongs to the chosen output, so an unexpected layout is still refused before any row is read. In the loop I take the scan line pointer before calling `jpeg_read_scanlines`, since that call advances `output_scanline`, and the converted pixels must land in the row that was just read.

Damaged print files should be refused just as damaged ordinary ones are. The rows still come from `jpeg_read_scanlines`, and the library's warnings still lead to `JumpOut`, so a truncated CMYK file ends in failure and not in a half-filled picture. The conversion function makes no libjpeg call, so no jump can start inside it. One limit is deliberate: the formula ignores any embedded ICC profile, so the colours are a sensible approximation and not a proof for print. Applying a profile would be a much larger feature.

A test should decode a small CMYK file with the marker and one without it, both with flat patches of known ink, and compare the RGB values within a small tolerance, since JPEG is lossy. A YCCK file belongs there too, because it takes the library's extra conversion. An ordinary colour file should give the same pixels as before, and a CMYK file cut short should still raise `Error`, which an existing test already expects of DecodeJpeg for data that it cannot decode.

@@ -34,6 +34,32 @@
         JumpOut(cinfo);
 }
 
+constexpr int RgbChannels = 3;
+constexpr int InkChannels = 4;
+
+// Pictures saved for print hold four inks, either as they are (CMYK) or with the three colours
+// turned into brightness and chroma (YCCK). libjpeg converts both to CMYK, but neither to RGB.
+bool HasInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB without a colour profile. Files with the Adobe marker store
+// the samples inverted (255 is no ink), others store them plainly (0 is no ink).
+void InksToRgb(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The light that the black ink lets through dims all three colours alike.
+        const int blackLight = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int i = 0; i < RgbChannels; ++i) {
+            const int light = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+            rgb[i] = static_cast<uchar>((light * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += InkChannels;
+        rgb += RgbChannels;
+    }
+}
+
 // Only C frames lie between setjmp and longjmp here, and nothing with a destructor is created or
 // changed in this frame after setjmp, so the jump skips no clean-up.
 bool Decode(const QByteArray& data, QImage& image, ErrorManager& errors)
@@ -51,16 +77,26 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    const bool hasInks = HasInks(cinfo);
+    cinfo.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB888);
-    if (image.isNull() || cinfo.output_components != 3) {
+    if (image.isNull() || cinfo.output_components != (hasInks ? InkChannels : RgbChannels)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // The row of inks belongs to libjpeg's memory pool, so a jump does not leak it.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inkRows = nullptr;
+    if (hasInks)
+        inkRows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * static_cast<JDIMENSION>(InkChannels), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        uchar* rgb = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW row = hasInks ? inkRows[0] : rgb;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (hasInks)
+            InksToRgb(row, rgb, cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
